Several Create flow tests look only at the final screen or the return value, so they can pass when a key acts at the wrong moment. A pull-down or problem screen that closes before its last scripted key goes unnoticed, and so does a Subtraction run that never asks for the third number. The test that says Esc asks all four digit questions again sees only the first of them. Tighten these tests, and the ones for ignored keys and for opening with Enter, so that they check what each key did. Every existing expectation must still hold.

The two run helpers in `Desk` press a list of keys, call the flow, and turn the outcome into a bool: true when the flow returns, false when it throws `ScriptExhausted`. False is strong evidence, because the keyboard throws only when a key is requested after the script is used up. True is weak evidence, because it says that the flow returned but not which key made it return. A flow that leaves on the second of three keys gives the same true as one that leaves on the third.

The leaving test shows the effect. It sends "x", Left and then the key under test, and its comment says that the first two are ignored. Suppose Left wrongly closed the pull-down and wrote 0 to the flag. With Esc as the last key, the present lines see true, a flag of 0 and a cleared area, so that case passes although Esc was never read. Only the case for Right fails, because it expects 1, and the failure then points at Right instead of Left.

The scripted keyboard already has what is needed: `Empty()` is true when neither whole keys nor a pending half of an extended key remain. I check it at the moment the flow returns. In the example above, the Esc case then fails with the message "returned before the last key", which names the real fault. On the false path there is nothing to check, since running out of keys already means that every key was taken.

The check has to hold for both helpers, and their bodies are the same apart from the call in the middle. Adding one line to each would work, but the rule would then exist twice and could drift apart. I prefer to move the shared body into one member template, `RunFlow`, which takes the flow as a callable, and to keep `RunPullDown` and `RunProblemScreen` as thin wrappers with the same signatures and results. A template avoids `std::function` and another include. Using `EXPECT_TRUE` inside a function that returns bool is fine, whereas `ASSERT_TRUE` would not compile there.

An unread key is not the only thing that can go wrong in the leaving test. An ignored key could be read and still move the highlight, and nothing would notice, because the area is blank again by the time the test looks at it. `onKey` runs before each key is handed out, so recording `HighlightedRow()` there gives one value per key. For the script "x", Left, Esc the expected record is 9, 9, 9: the first value is the pull-down as it opens, and the other two follow the ignored keys. If Left moved the highlight down one row, the record would be 9, 9, 10 and the test would fail, while the present lines accept it.

The Enter test has a similar blind spot. Its `operatorCell` is overwritten at each key, so only the value before "7" survives. If the fourth Down opened Comparison by itself, Enter would arrive at a digit question and probably be dropped there, and the test would still end with "<>" and row 13. I keep all six values of the operator cell and of the highlighted row. The cell is blank before the four Downs and before Enter, and shows "<>" only before "7". The rows run 9, 10, 11, 12, 13, 13, so the test now shows that Enter is the key that opens the type.

In the picture test, the snapshot after the dropped Esc is already taken but never compared with anything. The check beside it covers `pictures[1]`, which follows the first dropped key. A single comparison of `pictures[2]` with `pictures[0]` closes that hole, since a dropped Esc must leave the starting picture, including its arrow, as it was.

The Subtraction case is the most interesting one. The answers are 1, 2, 2, and a number that has been given two digits looks the same as one that has not been answered yet. If the screen went to the confirmation after 1 and 2, the last "2" would probably be dropped there, and the final picture would still be " d   dd" over "dd   dd" with "<Enter> to continue" below it. The present lines pass in that case. Recording the question text before each key and expecting `kDigitQuestion` three times shows that the third number really is asked for. The existing checks then show that the fourth is not.

The Esc test is named for asking all four numbers again, yet its script stops at the Esc, so it sees only the first question of the second round. I extend the script with the answers 1, 2, 1, 2 and take a snapshot before each of the nine keys. The question must stand before keys 0 to 3 and 5 to 8, and must not stand before key 4, where the Esc is read. If Esc led back to the last question only, the present check of the reset picture might catch it, but nothing today checks the second, third and fourth questions of the new round.

The current expectations of that test are kept, but they move to where they now apply. The reset picture is compared with `pictures[5]`, the first snapshot after Esc, and the question text is checked at the same index. At the end the Division picture reads " d   dd", " - \xF6 --", " d   dd" with no arrows, and the confirmation stands again. I choose 1, 2, 1, 2 because it differs from the first round's 2, 1, 1, 1 in all but the third number, so a first, second or fourth answer left over from that round would show in the final picture.

I considered putting a general key recorder into `Desk`, so that every test would collect pictures, questions and highlighted rows automatically. The tests need different values, though, and a recorder that always reads the highlight would be meaningless for runs that open the problem screen directly. Short local lambdas on `onKey` say exactly what each test looks at, at the cost of a few similar lines.

One point to confirm is that other tests expecting true also end on the key that leaves the screen. If one carries extra keys after that point, the new check would fail there, and the script would be what needs correcting. Nothing in the program itself changes, so these expectations only describe more precisely what the screens already do.

@@ -39,18 +39,20 @@
   }
   // Runs until the pull-down closes (true) or the script runs out (false).
   bool RunPullDown(const std::vector<std::string>& keys) {
+    return RunFlow(keys, [&] { CreatePullDown(t.m, items, flag); });
+  }
+  bool RunProblemScreen(const std::string& type, const std::vector<std::string>& keys) {
+    return RunFlow(keys, [&] { ProblemScreen(t.m, type); });
+  }
+  // Presses the keys and runs the flow: true when it returns, false when it asks for a key past the
+  // end of the script. Only the last key may end a flow: one that returns with keys unread took an
+  // earlier key as the way out.
+  template <typename Flow>
+  bool RunFlow(const std::vector<std::string>& keys, Flow flow) {
     for (const auto& k : keys) t.keyboard.Press(k);
     try {
-      CreatePullDown(t.m, items, flag);
-      return true;
-    } catch (const ScriptExhausted&) {
-      return false;
-    }
-  }
-  bool RunProblemScreen(const std::string& type, const std::vector<std::string>& keys) {
-    for (const auto& k : keys) t.keyboard.Press(k);
-    try {
-      ProblemScreen(t.m, type);
+      flow();
+      EXPECT_TRUE(t.keyboard.Empty()) << "returned before the last key";
       return true;
     } catch (const ScriptExhausted&) {
       return false;
@@ -118,7 +120,11 @@
     Desk d;
     // "x" and Left are ignored; Esc and Up set the flag to 0, Right to 1; the rows 8 to 15 and
     // columns 4 to 27 that the box and its shadow covered return to blanks in 0 on 7.
+    std::vector<int> highlighted;
+    d.t.keyboard.onKey = [&] { highlighted.push_back(d.HighlightedRow()); };
     EXPECT_TRUE(d.RunPullDown({"x", key::kLeft, c.key}));
+    // Before each of the three keys the highlight is on Addition: the ignored keys do not move it.
+    EXPECT_EQ(highlighted, std::vector<int>(3, 9));
     EXPECT_EQ(d.flag, c.flag);
     for (int row = 8; row <= 15; ++row) {
       EXPECT_EQ(TextAt(d.t.screen, row, 4, 24), std::string(24, ' ')) << row;
@@ -166,12 +172,18 @@
 
 TEST(CreatePullDown, EnterOpensTheCurrentType) {
   Desk d;
-  std::string operatorCell;
-  d.t.keyboard.onKey = [&] { operatorCell = TextAt(d.t.screen, 7, 34, 2); };
-  // Four Downs reach Comparison and Enter opens it; the snapshot before the "7" shows its
+  // One entry before each key.
+  std::vector<std::string> operatorCells;
+  std::vector<int> rows;
+  d.t.keyboard.onKey = [&] {
+    operatorCells.push_back(TextAt(d.t.screen, 7, 34, 2));
+    rows.push_back(d.HighlightedRow());
+  };
+  // Four Downs reach Comparison and Enter opens it; only the snapshot before the "7" shows its
   // two-column operator.
   EXPECT_FALSE(d.RunPullDown({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, "7"}));
-  EXPECT_EQ(operatorCell, "<>");
+  EXPECT_EQ(operatorCells, (std::vector<std::string>{"  ", "  ", "  ", "  ", "  ", "<>"}));
+  EXPECT_EQ(rows, (std::vector<int>{9, 10, 11, 12, 13, 13}));
   EXPECT_EQ(d.HighlightedRow(), 13);
 }
 
@@ -213,6 +225,7 @@
   ExpectPicture(pictures[0], {" " + down + "     ", "dd   dd", "-- + --", "dd   dd", "       "},
                 "start");
   ExpectPicture(pictures[1], pictures[0], "after a dropped key");
+  ExpectPicture(pictures[2], pictures[0], "after a dropped Esc");
   // A one-digit number shifts right within its two columns, and the arrow moves to the next
   // number: down arrows over numbers 1 and 2, up arrows under 3 and 4.
   ExpectPicture(pictures[3], {"      " + down, " d   dd", "-- + --", "dd   dd", "       "},
@@ -236,7 +249,13 @@
   Desk d;
   // For Subtraction the answers 1, 2, 2 fill in the fourth number, and the confirmation follows at
   // once.
+  std::vector<std::string> questions;
+  d.t.keyboard.onKey = [&] {
+    questions.push_back(TextAt(d.t.screen, 22, 15, static_cast<int>(kDigitQuestion.size())));
+  };
   EXPECT_FALSE(d.RunProblemScreen("Subtraction", {"1", "2", "2"}));
+  // The third number is asked for too; its answer 2 alone would not show in the picture.
+  EXPECT_EQ(questions, std::vector<std::string>(3, kDigitQuestion));
   ExpectPicture(Picture(d.t.screen), {"       ", " d   dd", "-- - --", "dd   dd", "       "},
                 "1, 2, 2");
   EXPECT_EQ(TextAt(d.t.screen, 22, 31, 19), "<Enter> to continue");
@@ -261,11 +280,30 @@
 
 TEST(ProblemScreen, EscAtTheConfirmationAsksAllFourAgain) {
   Desk d;
+  std::vector<PictureRows> pictures;
+  std::vector<std::string> questions;
+  d.t.keyboard.onKey = [&] {
+    pictures.push_back(Picture(d.t.screen));
+    questions.push_back(TextAt(d.t.screen, 22, 15, static_cast<int>(kDigitQuestion.size())));
+  };
+  // Keys 0 to 3 answer the first round, key 4 is Esc at the confirmation and keys 5 to 8 answer
+  // the second round.
+  EXPECT_FALSE(d.RunProblemScreen("Division",
+                                  {"2", "1", "1", "1", key::kEsc, "1", "2", "1", "2"}));
+  ASSERT_EQ(pictures.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i != 4) {
+      EXPECT_EQ(questions[i], kDigitQuestion) << i;
+    }
+  }
+  EXPECT_NE(questions[4], kDigitQuestion);
   // Esc at the confirmation resets all four numbers to two digits and asks from the first again.
-  EXPECT_FALSE(d.RunProblemScreen("Division", {"2", "1", "1", "1", key::kEsc}));
-  ExpectPicture(Picture(d.t.screen), {" \x19     ", "dd   dd", "-- \xF6 --", "dd   dd", "       "},
+  ExpectPicture(pictures[5], {" \x19     ", "dd   dd", "-- \xF6 --", "dd   dd", "       "},
                 "again");
-  EXPECT_EQ(TextAt(d.t.screen, 22, 15, static_cast<int>(kDigitQuestion.size())), kDigitQuestion);
+  // The second round ends at the confirmation with its own answers in the picture.
+  ExpectPicture(Picture(d.t.screen), {"       ", " d   dd", " - \xF6 --", " d   dd", "       "},
+                "after the second round");
+  EXPECT_EQ(TextAt(d.t.screen, 22, 31, 19), "<Enter> to continue");
 }
 
 TEST(ProblemScreen, ActionLineAfterTheLayout) {
